The Window menu offers only Cascade and Tile. Once several screens overlap in the MDI area, a covered or minimized one can only be reached by moving the others about. Below Cascade and Tile, the menu should list the screens open in the area in the order they were opened, numbered, with the current one ticked. Picking an entry should bring that screen to the front and restore it if it is minimized. The list must be right whenever the menu opens, show titles containing "&" correctly, give untitled screens a readable entry, and leave out hidden ones.

The Window menu is filled once, when the menu bar is built, with two actions: "&Cascade" and "&Tile", both connected to slots of area_. Both rearrange every sub-window at once. Neither lets the user name one screen and go to it, so a frame that is covered by a maximized one, or that is minimized, has to be uncovered by hand. An MDI program normally lists its open windows in this menu, and QMdiArea already knows everything such a list needs.

The list cannot be built once like the two existing actions. Screens open and close long after the menu bar exists, and a title may change while a screen is open. I therefore fill the menu when it is built, so Cascade and Tile are there from the start as today, and fill it again on QMenu::aboutToShow. The alternative is to follow subWindowActivated and the closing of each window. That needs more connections and still misses a changed title, whereas reading the area just before the menu appears covers all of these cases.

The filling needs only the menu and the area, so it can be a free function in the anonymous namespace, FillWindowMenu, and the class declaration stays as it is. It starts with menu->clear(), then adds Cascade and Tile with the same texts and slots as now, then the windows. Clearing everything is simpler than remembering which actions came from the previous filling, and a repeated filling cannot duplicate entries. A separator goes in only before the first listed window, so with no screen open the menu still holds exactly its two present actions.

For the order I use QMdiArea::CreationOrder. Stacking or activation order would renumber the entries each time the user switches, so the digit for a screen would keep moving. With creation order a screen keeps its number until an earlier one closes or is hidden. Hidden sub-windows are skipped and take no number, because setActiveSubWindow does nothing for a hidden window and such an entry would be dead.

The text of an entry is built by WindowEntryText. Qt reads a single "&" in an action's text as the mark of a mnemonic, so an "&" in the title must be doubled to be shown. The number carries a mark of its own from 1 to 9, which lets a digit pick the window while the menu is open. From 10 on there is no mark, since two digits cannot be one mnemonic. An empty title becomes "(no title)", because a bare number would tell the user nothing.

As an example, suppose two screens titled "Stores" and "Bits & Pieces" are opened in that order and the second is current. Under the present lines the menu holds Cascade and Tile and says nothing about either screen. Under the new ones it holds Cascade, Tile, a separator, "&1 Stores" and "&2 Bits && Pieces", which appear as "1 Stores" and "2 Bits & Pieces", with the second one ticked. If "Stores" then closes, the next opening of the menu shows only "1 Bits & Pieces" below the separator.

The tick comes from currentSubWindow rather than activeSubWindow. The latter can answer null when the application is not the active one, while currentSubWindow then names the window that would become active again. The tick is only a display: triggering a checkable action toggles it, but the next opening rebuilds the action with the right state, so no exclusive group is needed.

Picking an entry calls setActiveSubWindow. That call alone leaves a minimized sub-window as a title bar, so the handler calls showNormal first when isMinimized is true. A window that is not minimized keeps its state as far as this handler is concerned. The connection uses the sub-window itself as its context object, so if the screen is destroyed after the menu was filled, the connection goes with it and the captured pointer is never used afterwards.

One point remains to be checked. The forms runtime keeps its own idea of the active frame, and KVTQtBackend shows the frames as sub-windows of this area. It probably follows an activation made through the area, since clicking a sub-window's title bar reaches the runtime by way of the area too. I prefer that path to calling KVTForms::ActivateFrame, which its header reserves for the window classes of the runtime.

A test should emit aboutToShow on the Window menu and look at its actions. With no sub-window there are two. With two there are a separator and two entries in creation order, and exactly the current one is checked. It should also cover a title with "&", an empty title, a hidden sub-window, a closed one disappearing on the next opening, and a minimized one being restored and made current when its action is triggered. Emitting aboutToShow twice must leave the same number of actions.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -23,6 +25,17 @@
   // Each byte becomes one Latin-1 character, and the explicit length keeps every byte of the
   // string.
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text of an open window in the Window menu, its number and its title: "&1 Stores".
+QString WindowEntryText(int number, QString title) {
+  // An "&" of the title is doubled, so it is shown instead of marking a letter.
+  title.replace("&", "&&");
+  if (title.isEmpty()) title = "(no title)";
+  // The numbers 1 to 9 are marked, so the digit picks the window while the menu is open; from 10
+  // on there is no single digit to mark.
+  const QString mark = number <= 9 ? "&" : "";
+  return mark + QString::number(number) + " " + title;
 }
 
 std::string Trim(const std::string& s) {
@@ -49,6 +62,35 @@
 
 using MenuCountFn = int (*)();
 using MenuAtFn = bool (*)(int, const char**, const char**, const char**, const char**);
+
+// Fills the Window menu: Cascade and Tile, then the windows open in the area in the order they
+// were opened, the current one ticked. What the menu held before is dropped, so it can be filled
+// again whenever it opens.
+void FillWindowMenu(QMenu* menu, QMdiArea* area) {
+  menu->clear();
+  menu->addAction("&Cascade", area, &QMdiArea::cascadeSubWindows);
+  menu->addAction("&Tile", area, &QMdiArea::tileSubWindows);
+
+  // Unlike activeSubWindow, currentSubWindow also answers while the application is not active.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  int number = 0;
+  for (QMdiSubWindow* sub : windows) {
+    // A hidden window cannot be activated, so it gets no entry and no number.
+    if (sub->isHidden()) continue;
+    if (number == 0) menu->addSeparator();
+    ++number;
+    QAction* action = menu->addAction(WindowEntryText(number, sub->windowTitle()));
+    action->setCheckable(true);
+    action->setChecked(sub == current);
+    // The window is the context of the connection: once it is destroyed, its entry does nothing.
+    QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+      // Activating a minimized window would leave it minimized.
+      if (sub->isMinimized()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+    });
+  }
+}
 
 }  // namespace
 
@@ -202,8 +244,10 @@
   }
 
   QMenu* window = menuBar()->addMenu("&Window");
-  window->addAction("&Cascade", area_, &QMdiArea::cascadeSubWindows);
-  window->addAction("&Tile", area_, &QMdiArea::tileSubWindows);
+  FillWindowMenu(window, area_);
+  // Screens open, close and change their titles later, so the list is made anew each time the
+  // menu opens.
+  connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowMenu(window, area_); });
 }
 
 bool KVTMainWindow::RunEntry(const KVTHostMenuEntry& entry) {
